Checking a card builds the opening words of the figure and track condition notes for every PP examined, even when nothing is wrong with it. On a full card with tens of thousands of PPs, that text should cost nothing where no note results. The notes themselves must stay exactly as they are.

Both checkFigure and checkCondition build a std::string called name before they test anything. In checkCondition that string includes quoted(cond), which copies the condition text and adds quotation marks. All of it is thrown away when the function returns without a note, which is the normal outcome for a sound PP. The store is sized for up to about 90,000 records, nearly all of them PP lines, so this waste is repeated on the most frequent path of the check.

I keep the wording in one place but turn name into a small local lambda that is called only inside the expressions passed to note. Writing the prefix out in each message would also avoid the work, but it would repeat the same field label two or three times per function. Moving the declaration below the tests does not work, because the first test in each function already needs the name. The lambda captures locals and parameters by reference and never outlives the call, so the captures are safe.

With the KEL text "97%", checkFigure now builds "field 13 (KEL)" and then finds a non-negative number ending in "%", so the string is never used. Afterwards no name is built for that PP. With an empty text, the message still starts with "field 13 (KEL) is empty". A text of "----" likewise returns at isMissing without building anything.

The two condition notes are independent, so a PP that earns both now builds its name twice instead of once. I accept that, since it happens only when two notes are being composed anyway. For a condition "x", the first note still begins with track condition (field 6) "x". A test should compare complete note texts for an empty figure, a malformed one, one without "%", and a condition that earns both notes, and should confirm that a sound PP gives no note.

@@ -275,10 +275,11 @@
     void checkFigure(int r, int h, int p, int slot, std::string_view field, std::string_view rating)
     {
         const std::string_view text = m_d(r, h, p, slot);
-        const std::string name = "field " + std::string(field);
+        // Built only for a note: most PPs of a full card have sound figures and need no text.
+        const auto name = [&] { return "field " + std::string(field); };
         if (text.empty()) {
             note(r, h, p,
-                 name + " is empty: the " + std::string(rating)
+                 name() + " is empty: the " + std::string(rating)
                      + " rating ends before this PP, so the horse's later PPs" + " count for nothing in it");
             return;
         }
@@ -289,11 +290,11 @@
         const std::optional<double> number = PercentNumber(text);
         if (!number || *number < 0) {
             note(r, h, p,
-                 name + " " + quoted(text) + " is not a figure such as 97%: the PP counts for no " + std::string(rating)
-                     + " and no Final rating");
+                 name() + " " + quoted(text) + " is not a figure such as 97%: the PP counts for no "
+                     + std::string(rating) + " and no Final rating");
         } else if (!text.ends_with('%')) {
             note(r, h, p,
-                 name + " " + quoted(text) + " does not end in \"%\": its last character is dropped, so it reads as "
+                 name() + " " + quoted(text) + " does not end in \"%\": its last character is dropped, so it reads as "
                      + GeneralNumber(*number) + "%");
         }
     }
@@ -314,12 +315,13 @@
     void checkCondition(int r, int h, int p)
     {
         const std::string_view cond = m_d(r, h, p, kPPCondition);
-        const std::string name = "track condition (field 6) " + quoted(cond);
+        // Built only for a note, as in checkFigure: quoting copies the card's text.
+        const auto name = [&] { return "track condition (field 6) " + quoted(cond); };
         // This surface note and the condition-code note below are separate, so one PP can get
         // both.
         if (!cond.starts_with('d') && !cond.starts_with('t') && !IsPRecord(cond))
             note(r, h, p,
-                 name
+                 name()
                      + " does not start with d (dirt), t (turf) or P: \"Dirt races\" and \"Turf races\" never leave"
                        " this PP out");
         const std::string_view code = ConditionCode(cond, m_d(r, h, p, kPPDistance));
@@ -327,7 +329,8 @@
         if (ConditionGroupOf(code) != ConditionGroup::None || (code.empty() && IsPRecord(cond)))
             return;
         note(r, h, p,
-             name + (code.empty() ? " has no code after \"-\"" : " has the code " + quoted(code) + ", in neither group")
+             name()
+                 + (code.empty() ? " has no code after \"-\"" : " has the code " + quoted(code) + ", in neither group")
                  + ": \"Fast, good surface races\" and \"Muddy, sloopy surface races\" never leave this PP out");
     }
 
